The TGA writer tests leave the file format's limits half covered. No picture is taller than 255 pixels, the longest allowed side of 65535 is never written, and only a too-wide picture is refused, not a too-tall one. Too many pixel bytes are not tried either. Please cover these cases for width and height alike, including how a long side is stored in the header. Please also pin one small picture of several rows as a complete expected file, so that a mistake shared by writer and reader cannot hide. The writer's behaviour must stay as it is.

The sizes in `reads_back_unchanged` are 128 by 128, 3 by 7 and 300 by 1. A TGA header keeps each side in two bytes, and the second byte only matters from 256 upwards. Among these sizes only the width of 300 gets there, and every height is 128 or less. The high byte of the height is therefore zero in each of these files, whatever the writer does with it.

A concrete mistake shows the gap. Suppose the writer stored only the low byte of the height. For a picture 2 wide and 300 high the four side bytes should be 2, 0, 44, 1, because 300 is 256 plus 44, but they would come out as 2, 0, 44, 0. The present sizes all pass with that mistake. A case that expects 2, 0, 44, 1 fails at once.

The refusal table has the same lean towards width. It tries 65536 by 1 and expects "a TGA side is at most 65535 pixels", but it never tries 1 by 65536. The message speaks of a side, so the height should be refused in the same words. The table also gives a 2 by 1 picture 3 bytes instead of 6, yet never gives a picture too many. The contract of `encode_tga_rgb` says that `rgb` holds exactly width × height × 3 bytes, so 4 bytes for a single pixel must be refused with "expected 3 bytes of RGB pixels, got 4".

The accepted side of the limit needs a case as well. A bound written one too low would still refuse 65536 and satisfy the table, while wrongly refusing 65535. I add 65535 by 1 and 1 by 65535 to the sizes that are read back, and to the header cases, where the long side must be stored as 255, 255. These pictures stay cheap because the other side is 1: each has 196605 bytes of pixels.

Reading back alone is not enough evidence for the layout. It proves that writer and reader agree, and they can agree on something wrong. I therefore check header bytes 12 to 15 directly in a test of their own, with the expected bytes written out as literals. Computing them with shifts in the test would repeat the arithmetic that the writer probably does, and could repeat its error.

For the pixels I want one complete file that a person can check by eye. A picture 2 wide and 3 high with the bytes 1 to 18 gives every channel of every pixel its own value. The first pixel 1, 2, 3 must appear as 3, 2, 1 right after the 18 header bytes, and the file must end with 18, 17, 16. Unequal sides expose a swap of width and height, and three rows expose a middle row that is out of place. Comparing the whole vector also fixes the length at 36 bytes, so a footer would fail the test.

I considered extending the flag test instead, but its picture is 128 by 128, so swapped sides look the same there, and its file is too long to write out as a literal. Keeping it as it is and placing the small file beside it loses no check. I also leave the existing sizes and refusals in place and only add to them.

The two loops over sizes would not say which size failed when an `ASSERT_TRUE` or a byte comparison stops matching, so I put a `SCOPED_TRACE` with width and height into both. The comment at the top of the file lists what the tests cover, and it has to mention the small file, the stored sides and the largest side. The writer itself needs no change: each expectation follows from its stated contract and from the messages that the table already pins.

@@ -1,6 +1,7 @@
-// Tests of the TGA writer: the flag's exact size and header, pixels in the
-// order blue, green, red from the top-left, a file the reader gives back
-// unchanged, and pictures it cannot hold refused.
+// Tests of the TGA writer: the flag's exact size and header, a small file byte
+// for byte, sides stored low byte first, pixels in the order blue, green, red
+// from the top-left, a file the reader gives back unchanged up to the largest
+// side, and pictures it cannot hold refused.
 #include "map/src/tga_writer.hpp"
 
 #include <string>
@@ -20,6 +21,23 @@
     return rgb;
 }
 
+// Written out in full, so that a mistake the reader shares cannot hide.
+TEST(TgaWriter, small_file_matches_byte_for_byte) {
+    const std::vector<std::uint8_t> rgb = {
+        1,  2,  3,  4,  5,  6,   // top row
+        7,  8,  9,  10, 11, 12,  // middle row
+        13, 14, 15, 16, 17, 18,  // bottom row
+    };
+    Result<std::vector<std::uint8_t>> tga = encode_tga_rgb(rgb, 2, 3);
+    ASSERT_TRUE(tga.ok()) << tga.error();
+    EXPECT_EQ(*tga, (std::vector<std::uint8_t>{
+                        0,  0,  2,  0,  0,  0, 0, 0, 0, 0, 0, 0, 2, 0, 3, 0, 24, 0x20,  // header
+                        3,  2,  1,  6,  5,  4,                                          // top row
+                        9,  8,  7,  12, 11, 10,                                         // middle row
+                        15, 14, 13, 18, 17, 16,                                         // bottom row
+                    }));
+}
+
 TEST(TgaWriter, flag_file_is_49170_bytes_with_its_header_and_top_left_pixel_first) {
     const std::vector<std::uint8_t> rgb = counting_rgb(128, 128);
     Result<std::vector<std::uint8_t>> tga = encode_tga_rgb(rgb, 128, 128);
@@ -36,8 +54,29 @@
               (std::vector<std::uint8_t>{rgb[last * 3 + 2], rgb[last * 3 + 1], rgb[last * 3]}));
 }
 
+TEST(TgaWriter, header_holds_each_side_low_byte_first) {
+    const struct {
+        std::uint32_t width, height;
+        std::vector<std::uint8_t> sides;  // header bytes 12 to 15
+    } cases[] = {
+        {300, 2, {44, 1, 2, 0}},
+        {2, 300, {2, 0, 44, 1}},
+        {65535, 1, {255, 255, 1, 0}},
+        {1, 65535, {1, 0, 255, 255}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
+        const std::vector<std::uint8_t> rgb = counting_rgb(c.width, c.height);
+        Result<std::vector<std::uint8_t>> tga = encode_tga_rgb(rgb, c.width, c.height);
+        ASSERT_TRUE(tga.ok()) << tga.error();
+        ASSERT_EQ(tga->size(), 18 + rgb.size());
+        EXPECT_EQ(std::vector<std::uint8_t>(tga->begin() + 12, tga->begin() + 16), c.sides);
+    }
+}
+
 TEST(TgaWriter, reads_back_unchanged) {
-    for (auto [width, height] : {std::pair{128u, 128u}, {3u, 7u}, {300u, 1u}}) {
+    for (auto [width, height] : {std::pair{128u, 128u}, {3u, 7u}, {300u, 1u}, {65535u, 1u}, {1u, 65535u}}) {
+        SCOPED_TRACE(testing::Message() << width << " x " << height);
         const std::vector<std::uint8_t> rgb = counting_rgb(width, height);
         Result<std::vector<std::uint8_t>> tga = encode_tga_rgb(rgb, width, height);
         ASSERT_TRUE(tga.ok()) << tga.error();
@@ -59,7 +98,9 @@
         {0, 1, 0, "the picture has no pixels"},
         {1, 0, 0, "the picture has no pixels"},
         {65536, 1, 65536 * 3, "a TGA side is at most 65535 pixels"},
+        {1, 65536, 65536 * 3, "a TGA side is at most 65535 pixels"},
         {2, 1, 3, "expected 6 bytes of RGB pixels, got 3"},
+        {1, 1, 4, "expected 3 bytes of RGB pixels, got 4"},
     };
     for (const auto& c : cases) {
         const std::vector<std::uint8_t> rgb(c.bytes, 0);
